The pin looper's tests check which claims are made, how long each hold is slept and how many rests there are. They do not check what the header pins do during that time. A line released too early, driven at the wrong level or still held during a rest could go unnoticed, although the operator relies on exactly one pin being driven at a time. Please have the tests pin down the driven line and its level through a complete sweep, a sweep with lines held elsewhere, a stop during a HIGH phase, and direct holds at both levels.

The looper exists so that an operator can see which pin reaches which part of the machine. That only works if one line is driven at a time, at the expected level, for the whole hold. The tests here look at the sweep from two sides: the text of the claims, such as `output 7 quillet-admin-gpio-looper initial=1`, and the sleeps, through `rests()` and `recorded_sleeps()`. Neither side says what the chip is driving while a sleep is in progress.

The weakness is clearest in the test of `_looper_drive`. It calls `_looper_drive(9, 1, secs)` and compares the recorded sleeps with the expected slices, and after the loop it checks that line 9 is no longer held. If the drive claimed line 9, released it after the first slice and then slept the other slices, the sleep list would be identical and the later check on `held(9)` would still pass. The claim text has the same limit, because `initial=1` describes only the moment of the claim.

The scripted chip can already answer the missing question. `MemoryGpio` offers `held`, `consumer` and `level`, and `on_sleep` runs in the middle of each sleep, which is where the state matters. The test for line seven already calls `gpio->held(7)` from such a hook. So I need no change outside the tests, only a way to read the chip at each sleep and something to compare it with.

I put the reading into a fixture helper, `driven()`, which gives text such as `7 high`, or an empty string when the looper holds nothing. If two lines were held at once, both would appear in the text, so an overlap fails the comparison. The helper goes through all 32 lines of the scripted chip rather than only the header's, so a stray claim on another line would show as well. It also compares the consumer name, because lines 11 and 12 are marked as held by other consumers in the failing-phases test, and those must not count as the looper's.

The second helper, `full_sweep()`, builds the expected readings from `GPIO_PA_HEADER_OPTIONS`. Each phase contributes twelve equal readings for its quarter-second slices and one empty reading for the rest. I prefer building this list to writing out hundreds of strings, and I prefer the header table to a second list of line numbers in the test. The looper probably walks that same table, since its header says that it drives each header line. The optional `failing` argument leaves out the slices of the lines that cannot be claimed but keeps their rests.

A complete sweep then gives 30 phases of 13 readings, which is 390 entries. It starts with twelve times `0 high`, then an empty reading, then twelve times `0 low`. I check the size of the expected list first, so that a shortened header table cannot quietly make the test weaker. I use `coin_inactive()` for this case because the hand-off of the coin service is not its subject.

With lines 11 and 12 held elsewhere, the present checks are 26 outputs and 30 rests. Those totals say nothing about where the rests fall or whether the other lines are driven properly. Under the new comparison, each of the four failing phases must give a single empty reading, and the 26 remaining phases must keep their twelve slices, so the list has 342 entries in a fixed order. I make this comparison before the second half of that test, where the chip is missing, because the hook stays installed and goes on adding readings there.

For the stop during line seven, the request arrives at the second slice. The test counts two slices on a held line 7, but that count does not distinguish high from low. I add that `7 high` is read exactly twice and that `7 low` is never read. I count these values instead of comparing the whole list, because the coin service is active in this test and I do not want the case to depend on whether the hand-off sleeps as well.

For direct holds, a 1.1 s call on line 9 is now expected to give four slices of 0.275 s, as before, and also four readings of `9 high`. A drive that let go after the first slice would give one `9 high` and three empty readings, and the test would fail. The 0.1 s case gives one reading. I add a 3 s hold with value 0, which must read `9 low` twelve times, since the loop only drives the line high.

The existing checks all stay as they are, and the new ones only read the chip. `driven()` does not take `_looper_lock` or the fixture's own mutex, so calling it from a hook adds no new way for the fixture to block itself. The readings are plain strings, so a mismatch prints in a form that can be read directly, which an enum class value would not.

@@ -43,6 +43,30 @@
   std::size_t rests() {
     const auto s = recorded_sleeps();
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), 0.5));
+  }
+  // The lines the looper holds at this moment, each with the level it drives, as "7 high"; empty
+  // when it holds none. A line that another process holds is left out.
+  std::string driven() const {
+    std::string out;
+    for (int line = 0; line < 32; ++line) {
+      if (!gpio->held(line) || gpio->consumer(line) != "quillet-admin-gpio-looper") continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(line) + (gpio->level(line) == LineValue::Active ? " high" : " low");
+    }
+    return out;
+  }
+  // What driven() gives at each sleep of a sweep that runs to its end: twelve slices per phase, then
+  // a rest with nothing held. A phase of a line in failing has its rest only.
+  static std::vector<std::string> full_sweep(const std::vector<int>& failing = {}) {
+    std::vector<std::string> out;
+    for (const auto& [line, label] : GPIO_PA_HEADER_OPTIONS) {
+      const bool fails = std::find(failing.begin(), failing.end(), line) != failing.end();
+      for (const char* level : {" high", " low"}) {
+        if (!fails) out.insert(out.end(), 12, std::to_string(line) + level);
+        out.push_back("");
+      }
+    }
+    return out;
   }
   // The two times outlive the reset: started_at keeps its value and last_finished_at is filled in,
   // while the fields for the current line and phase go back to empty or zero.
@@ -95,11 +119,25 @@
   EXPECT_EQ(log.lines().back(), "INFO gpio looper: completed");
 }
 
+TEST_F(PinLooper, EverySliceDrivesOneLineAtItsLevelAndEveryRestHoldsNone) {
+  coin_inactive();
+  std::vector<std::string> levels;
+  on_sleep = [&](double) { levels.push_back(driven()); };
+  run();
+  const auto expected = full_sweep();
+  // 30 phases of twelve slices and one rest each.
+  ASSERT_EQ(expected.size(), 30u * 13u);
+  EXPECT_EQ(levels, expected);
+  expect_reset(true);
+}
+
 TEST_F(PinLooper, AStopDuringTheHighPhaseOfLineSevenEndsTheRunAtTheNextRow) {
   coin_active();
   testkit::LogCapture log;
   int slices_on_7 = 0;
+  std::vector<std::string> levels;
   on_sleep = [&](double) {
+    levels.push_back(driven());
     if (gpio->held(7) && ++slices_on_7 == 2) request_stop();
   };
   run();
@@ -108,6 +146,9 @@
   EXPECT_EQ(out.back(), "output 7 quillet-admin-gpio-looper initial=1");
   EXPECT_FALSE(gpio->held(7));
   EXPECT_EQ(rests(), 10u);  // lines 0, 1, 2, 3 and 6, two each; none after line 7's HIGH
+  // Both slices drove the line high, and its LOW phase never came.
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), "7 high"), 2);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), "7 low"), 0);
   EXPECT_TRUE(log.contains("INFO gpio looper: stop requested at PA8  (header pin 31)")) << log.text();
   EXPECT_EQ(log.lines().back(), "INFO gpio looper: stopped");
   EXPECT_EQ(systemctl_verbs().back(), "start quillet-coin");
@@ -144,9 +185,13 @@
   coin_inactive();
   gpio->hold_elsewhere(11, "quillet-coin-slot");
   gpio->hold_elsewhere(12, "quillet-coin-pulse");
+  std::vector<std::string> levels;
+  on_sleep = [&](double) { levels.push_back(driven()); };
   testkit::LogCapture log;
   run();
   EXPECT_EQ(outputs().size(), 26u);
+  // A failed phase goes straight to its rest; the other lines are driven as ever.
+  EXPECT_EQ(levels, full_sweep({11, 12}));
   EXPECT_EQ(rests(), 30u);
   EXPECT_TRUE(log.contains("WARNING gpio looper: PA11 HIGH failed: cannot claim line 11 of /dev/gpiochip0")) << log.text();
   EXPECT_TRUE(log.contains("WARNING gpio looper: PA12 LOW failed: cannot claim line 12 of /dev/gpiochip0"));
@@ -210,11 +255,19 @@
   // slices of 0.275 s, and 0.1 s, shorter than one slice, is slept whole.
   const std::vector<std::pair<double, std::vector<double>>> cases = {
       {3, std::vector<double>(12, 0.25)}, {1.1, std::vector<double>(4, 1.1 / 4)}, {0.1, {0.1}}};
+  std::vector<std::string> levels;
+  on_sleep = [&](double) { levels.push_back(driven()); };
   for (const auto& [secs, slices] : cases) {
     sleeps.clear();
+    levels.clear();
     _looper_drive(9, 1, secs);
     EXPECT_EQ(recorded_sleeps(), slices) << secs;
-  }
+    EXPECT_EQ(levels, std::vector<std::string>(slices.size(), "9 high")) << secs;
+  }
+  // Value 0 holds the line low through every slice.
+  levels.clear();
+  _looper_drive(9, 0, 3);
+  EXPECT_EQ(levels, std::vector<std::string>(12, "9 low"));
   EXPECT_FALSE(gpio->held(9));
   EXPECT_EQ(gpio->operations().back(), "close");
   // A failure reaches the caller after the chip is closed again.
